The background pictures and effect scripts that the character slots start with always come from the data folder, and the program only reads that folder. Users who want their own defaults have to replace files of the installation. Let them keep their own in a folder named "defaults" inside the folder that is current at start. A script there has the name of the data folder's file; a picture has the same base name and may be .bmp, .png, .jpg or .jpeg. Where no usable file is found, or its path cannot be stored in code page 932, the slot must name the data folder's file as today.

When a slot gets its defaults, SetDefaultsBySlot writes file paths into the record's texts. kTextPicture2 always gets the flowers picture, kTextPicture1 gets the forest picture for odd slots and the flowers picture for even ones, and slots 0 to 3 also get an effect script from kDefaultEffectFiles. All of these go through DataFile, which joins the name to gDrawState.m_szCurFolder and converts the result to code page 932. No other folder is considered.

That is awkward because the comment above DefaultOutputFolder says the data folder is only read, never written to. A user who wants a different background or an adjusted script in every new character therefore has to change the installation, or set the texts again each time. The record code already has a folder that belongs to the user: DefaultOutputFolder returns m_szCurFolderCrt, the folder that is current at start.

I could look for the same file names directly in that start folder, but I don't want to. It is an ordinary working folder, and a photo that happens to be called 花見.jpg could easily be lying there. It would silently become the background of every slot. A subfolder named "defaults" makes the choice deliberate, and someone without such a folder gets the same result as before. If m_szCurFolderCrt is empty, I skip the lookup, because JoinPath would then give a path relative to whatever folder is current at that moment.

The other option the code suggests is to change DataFile itself. I keep it as it is, because it is the fallback and its comment describes it exactly. Pictures and scripts also need different checks, so each gets a small function, DefaultPicture or DefaultScript, and both go through OwnFile for the shared part. OwnFile builds the path, asks a check whether the file is usable, and converts the path for the record.

Mere existence is too weak a check. If a slot names an empty file or a mislabelled one, the user loses a working default and gets nothing in its place. The record writer treats a picture that is not BMP, JPEG or PNG by its bytes as absent, so I apply the same rule here. IsPicture reads the first eight bytes and compares them with the three signatures. The longest of these, the PNG one, is exactly eight bytes, so kPictureHeadSize is enough for all of them.

For pictures, I also accept extensions other than the bmp of the default names, since people rarely keep pictures as bitmaps. DefaultPicture removes the extension that GetFileExtension reports, keeps the dot, and tries bmp, png, jpg and jpeg in that order. The order only matters when several usable files share a base name, and then the .bmp wins. The extension merely finds the file and the bytes decide, so a PNG saved as 森.jpg is accepted. Whatever loads the background into a view probably judges the format by content too, but that is worth checking by hand with a PNG.

Scripts have no signature, but they do have a limit: kMaxScriptChars is the longest script an effect definition takes. IsScript accepts a file of at most that many bytes from which at least one byte can be read. A script of exactly 65536 bytes passes and one of 65537 does not. The one-byte read also rules out empty files, directories and files without read permission. I include effect_def.h directly, because this file now uses the constant by name.

The conversion to code page 932 needs care. DataFile uses the lossy form, which replaces what it cannot spell with a question mark. For a file in the user's own folder that would be worse than no override, because the slot would name a path that does not exist. StoredPath therefore uses the strict Utf8ToSjis and converts the result back, and it accepts the path only if the round trip gives the same UTF-8. Otherwise the data folder's file is used. The lossy conversion for the data folder itself stays, since changing it is a separate matter.

The paths held by the drawing state are UTF-8, so I pass them to std::filesystem through a std::u8string. A plain narrow string would be read in the system's own encoding on some platforms, and the default names contain Japanese characters. The size and file-type queries use the overloads that take an std::error_code, so a missing file or a failed query gives an ordinary negative answer while the slots are being built.

As an example, take slot 1 with m_szCurFolder set to /data and m_szCurFolderCrt set to /work, and suppose /work/defaults holds a valid 森.png and nothing else. At present kTextPicture1 becomes /data/森.bmp and kTextPicture2 becomes /data/花見.bmp, both in code page 932. With the new lookup, 森.bmp is tried first and not found, then 森.png is accepted, so kTextPicture1 becomes /work/defaults/森.png. kTextPicture2 stays /data/花見.bmp, because no flowers picture is found in any of the four forms.

Now take slot 0 with the same folders and an ef_sample1.txt in /work/defaults. Today kTextEffectFile is /data/ef_sample1.txt. If the user's script holds 300 bytes, the slot will name /work/defaults/ef_sample1.txt. If the file is empty, the slot keeps /data/ef_sample1.txt. The script assignment sits inside the slot <= 3 branch, so slots 4 and 5 still get no script name here, while their pictures do follow the new rule.

In even slots both picture texts are the flowers picture. I resolve it once, into a local, and use it for both, which saves a second round of file checks and guarantees that the two texts agree. The lookup happens when a slot receives its defaults, so a file placed in the folder later counts the next time that happens, probably at the next start. I think this is right for defaults, because a slot that changed while the program runs would be harder to understand.

Existing callers are barely affected. The record tests call SetDefaultsBySlot(2) on a base record, and with no "defaults" folder under the start folder every lookup ends in DataFile with the same name as before. The function keeps its signature, and the parameters it sets around these assignments are untouched, so no other file has to change.

A test should use a temporary start folder and a separate data folder. It should pin the fallback without a "defaults" folder, a PNG that replaces the forest picture in an odd slot while picture 2 keeps its path, and the .bmp winning over a .png of the same base name. It should also check that a text file named 花見.bmp is passed over, that an empty script is ignored, and that scripts of 65536 and 65537 bytes fall on different sides of the limit. One more case should use a start folder whose name code page 932 lacks, where the slot must still name the data folder's file.

@@ -1,11 +1,21 @@
 // Record defaults, the defaults of the six character slots and the copies of parameter
-// categories between records.
+// categories between records. The pictures and effect scripts a slot starts with are the
+// user's own where the "defaults" folder holds them, else those of the data folder.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/record/param_defaults.h"
 #include "core/document/doc_windows.h"
+#include "core/effect/effect_def.h"
 #include "core/file/path_helpers.h"
 #include "core/record/char_data.h"
 #include "core/record/char_data_full.h"
@@ -22,6 +32,14 @@
 constexpr int kValueTableFill = 150;
 constexpr int kFrameCountParam = 50;
 
+// The folder, inside the current folder at start, of the user's own default files.
+constexpr std::string_view kOwnDefaultsFolder = "defaults";
+// The extensions an own picture may have, in the order they are tried.
+constexpr std::array<std::string_view, 4> kOwnPictureExtensions = {"bmp", "png", "jpg", "jpeg"};
+// The first bytes of the pictures a record can embed: BMP, JPEG and PNG.
+constexpr std::array<std::string_view, 3> kPictureSignatures = {"BM", "\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n"};
+constexpr size_t kPictureHeadSize = 8;  // the longest signature
+
 bool InRange(int k, int a, int b) { return k >= a && k <= b; }
 
 // The default folder for what a record's settings write (the current folder at start), in
@@ -30,6 +48,75 @@
 
 // name (UTF-8) in the data folder, in code page 932.
 std::string DataFile(const char* name) { return tmb::Utf8ToSjisLossy(JoinPath(gDrawState.m_szCurFolder, name)); }
+
+// path (UTF-8) as the standard library takes it, whatever the system's narrow encoding.
+std::filesystem::path SystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The first bytes, at most count, of the file at path (UTF-8); empty when there is no
+// such file or it cannot be read.
+std::string FileHead(const std::string& path, size_t count) {
+  const std::filesystem::path file = SystemPath(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The file at path (UTF-8) is a picture by its bytes, whatever its extension says.
+bool IsPicture(const std::string& path) {
+  const std::string head = FileHead(path, kPictureHeadSize);
+  return std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
+                     [&head](std::string_view signature) { return head.starts_with(signature); });
+}
+
+// The file at path (UTF-8) can be read, is not empty and fits an effect definition.
+bool IsScript(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(SystemPath(path), error);
+  if (error || size > static_cast<std::uintmax_t>(kMaxScriptChars)) return false;
+  return !FileHead(path, 1).empty();
+}
+
+// path (UTF-8) in code page 932; nothing when the stored form would not lead back to the
+// same path.
+std::optional<std::string> StoredPath(const std::string& path) {
+  std::optional<std::string> stored = tmb::Utf8ToSjis(path);
+  if (!stored || tmb::SjisToUtf8(*stored) != path) return std::nullopt;
+  return stored;
+}
+
+// The user's own default file name (UTF-8), in code page 932; nothing when there is none,
+// usable does not take it or a record cannot hold its path.
+std::optional<std::string> OwnFile(const std::string& name, bool (*usable)(const std::string&)) {
+  const std::string_view start = gDrawState.m_szCurFolderCrt;
+  if (start.empty()) return std::nullopt;
+  const std::string path = JoinPath(JoinPath(start, kOwnDefaultsFolder), name);
+  if (!usable(path)) return std::nullopt;
+  return StoredPath(path);
+}
+
+// The default picture name: the user's own, which may have any of the extensions above in
+// place of name's, else the data folder's.
+std::string DefaultPicture(const char* name) {
+  const std::string file = name;
+  const std::string stem = file.substr(0, file.size() - GetFileExtension(file).size());  // with its dot
+  for (const std::string_view extension : kOwnPictureExtensions) {
+    const std::optional<std::string> own = OwnFile(stem + std::string(extension), IsPicture);
+    if (own) return *own;
+  }
+  return DataFile(name);
+}
+
+// The default effect script name: the user's own, else the data folder's.
+std::string DefaultScript(const char* name) {
+  const std::optional<std::string> own = OwnFile(name, IsScript);
+  return own ? *own : DataFile(name);
+}
 
 // The drawing-state pen settings that the guide-line category and a reset restore.
 void RestorePenSettings() {
@@ -85,8 +172,10 @@
   GetSlotParamDefaults(m_param, full ? std::span<int32_t>(full->m_paramMax) : std::span<int32_t>(),
                        slot);
   const bool odd = slot % 2 == 1;
-  m_text[kTextPicture2] = DataFile(kDefaultPictureFlowers);
-  m_text[kTextPicture1] = DataFile(odd ? kDefaultPictureForest : kDefaultPictureFlowers);
+  // Looked up once, so that both pictures of an even slot are the same file.
+  const std::string flowers = DefaultPicture(kDefaultPictureFlowers);
+  m_text[kTextPicture2] = flowers;
+  m_text[kTextPicture1] = odd ? DefaultPicture(kDefaultPictureForest) : flowers;
   if (slot <= 3) {
     const bool shaped = slot >= 2;
     m_param[kShapeModeParam] = shaped ? 3 : 0;
@@ -95,7 +184,7 @@
       m_param[156] = slot == 2 ? 0xF06020 : 0x8020F0;
       if (full) full->m_rangeFrom = m_param[156];
     }
-    m_text[kTextEffectFile] = DataFile(kDefaultEffectFiles[static_cast<size_t>(slot)]);
+    m_text[kTextEffectFile] = DefaultScript(kDefaultEffectFiles[static_cast<size_t>(slot)]);
     if (slot == 3) m_param[100] = 1;
     if (full) full->m_flags[kFlagRedrawA] = 1;
   }
